terrainHorizons shares its work out by whole directions. With 8 directions on a 16-thread machine half the threads stay idle, and towards the end of any run threads wait while the last directions finish. A cancel is also heard only before a new direction begins, so on a large part it waits for every direction already under way. Let a call use as many threads as it is given whenever there is work for them, beyond the number of directions too, and let it stop soon after a cancel. Every angle must stay the same to the bit, whatever the thread count.

The worker in terrainHorizons takes a direction index from the counter next, sets up a direction_sweep, calls run for the far field and then nearField for the first R steps. The unit of work is therefore one direction over all target cells. The thread count is clamped to match, with std::min(threads, directions), so a caller that passes 16 threads and 8 directions gets 8.

Inside the worker the cancel flag is read in one place, right after next.fetch_add(1). Once a thread has passed it, it sweeps every line and marches every row of its direction before it looks again. The map window sets that flag when someone gives up on a map, and computeMapPart passes its control on to this function, so the delay is probably one a user can feel on a large part.

So I want smaller units, and the code suggests two natural ones. In the near field each raster row fills zo and top afresh and writes only its own slots, so rows are independent. In the far field the unit is a line, but lines are not quite independent: a cell whose centre lies between two lines is weighed from both, and the first line's view waits in carry until the next line is swept.

The obvious alternative is to split the target cells into small windows and run the existing code on each one. It needs hardly any new code, but run reaches to tq1 + K along the primary axis, so every strip cut across that axis sweeps up to K steps of terrain ahead of it again. With a search distance of hundreds of steps and strips of a few dozen rows, most of the work would be repeated. Splitting by lines repeats far less.

To cut the lines into slices I have to respect the carry. For d > 0 the cell o of line L reads what line L - 1 stored for its partner, and for d < 0 the partner o2 reads what line L - 1 stored for its own cell. Both reads go back exactly one line. A slice can therefore sweep the line before its first one only to fill carry, write nothing there, and then go on as the serial loop does. I call the condition settles, and it guards all three writeAngle calls, including the one for d equal to 0, because that cell belongs to the previous slice.

This also makes the present carry.assign(un, -HUGE_VAL) unnecessary. Where a cell reads the carry, the line before holds that same cell as its observer or partner at the same position, so it has just written the value. On the first line of all, line_begin, every position up to tq1 passes a cell below ts0, so no settled cell is read from an earlier line. I replace the assign with a resize. That matters for cost as well: a slice should not pay for the whole length of a line when a steep line crosses a thin window in a few steps.

The same concern decides where the offsets and deltas live. They depend on the position alone, and computing them per slice would cost one pass over all n positions each time. On a raster of one very long row, with very many short lines, that would dominate. So planLines computes them once per direction into direction_sweep, together with qlo, tq1, the range of lines and the secondary extent, and the threads only read them. The scratch keeps just what a thread writes.

The near field raises angles the far field has already stored, so the order within a direction has to hold. I could count unfinished slices per direction and release its rows when the count reaches zero, but that needs waiting or a queue. Two calls of runOnThreads, first for all line slices and then for all row slices, give the order for free, since runOnThreads returns only when every call has returned. The price is one extra point where threads meet, and with small slices the wait there is short.

When the distance reaches no farther than the marched steps, K equals R and there is no far field. At present the worker zeroes the cells before calling nearField. With slices that belongs in nearField itself: each row writes its zeros and then raises them, so those directions simply contribute no line slices.

For the sizes I take 128 lines and 16 rows. A full slice of 128 lines sweeps one extra line, which is below one percent of its work. Row slices repeat nothing, so they can be small. The order of the row slices stays direction first, so a raster of a single row, which has only one row slice per direction, is still shared out by direction as it is today.

Take 1024 x 1024 target cells at origin 0, 8 directions, 16 threads and a distance well beyond 24 steps. Today 8 threads run and each checks for a cancel once per direction. With the new lines, the direction due east has offsets of 0, so its lines run from -1 to 1024, which is 1026 lines in 9 slices. The near field has 64 row slices per direction, 512 in all. All 16 threads find work, and the flag is read before each slice.

The boundary shows why the extra line is needed. The second eastward slice begins at line 127. In a direction where a cell there has d = 0.25, with an own tangent of 0.2 and a carried tangent of 0.4, the weighed tangent is 0.75 * 0.2 + 0.25 * 0.4 = 0.25, about 14.04 degrees. Today line 126 has just left that 0.4. In the new code the slice sweeps line 126 itself first, with the same heights and the same hulls, so carry holds the same 0.4 and the angle is identical. Without that line, carry would hold whatever was there before.

No two threads write the same slot within a stage. Each cell is settled on exactly one line, slices do not overlap in the lines they settle, and row slices do not overlap either. The signatures and the return codes stay as they are. What a caller can notice is that more threads than directions may now start, each with its own scratch, and that TERRAIN_CANCELLED comes back sooner.

A test should compare one thread with many, more than there are directions, bit for bit. The raster should need several line slices, so both sides of it should pass 128 cells, with some nodata and with directions off the axes so that both signs of d occur. A distance shorter than 24 steps should be among the cases to cover the zeroing in nearField, and a raster of one row should be another. A control cancelled before the call should still give TERRAIN_CANCELLED.

@@ -18,6 +18,10 @@
 // each hull by bisection, for itself and for the neighbour whose centre the
 // line passes on the other side. Lines and blocks are fixed on the whole
 // raster, so any window gives a cell the same samples, hulls and angle.
+// The threads share each direction in slices: first runs of neighbouring
+// lines for the far field of every direction, then, once all of these are
+// done, runs of raster rows for the near field, which raises the angles the
+// lines left. How the slices fall to the threads changes no angle.
 #include "terrain/internals.h"
 
 #include "model/runOnThreads.h"
@@ -35,6 +39,13 @@
 // worst error was 0.17 degrees with 24 steps, 0.29 with 16 and 0.26 with 8;
 // it stays that of sampling at the crossings beyond 24 steps.
 const long kNear = 24;
+
+// What a thread takes at a time, a cancel being heard before each: so many
+// neighbouring lines of a direction, or so many raster rows of it. A slice
+// of lines sweeps the line before its first once more, which for a full one
+// is one line in 128; rows repeat nothing.
+const long kLineSlice = 128;
+const long kRowSlice = 16;
 
 struct point {
     double x;   // position along the line, in steps
@@ -122,6 +133,18 @@
     bool by_columns;       // steps from column to column
     int sign;              // primary index = sign * q
     int k;                 // the direction's index
+
+    // The far field's lines, laid once by planLines when K > R and only read
+    // after that, by every thread with a slice of them. Position i of a line
+    // is at q = qlo + i.
+    long qlo;
+    long tq1;                   // the last q with a target cell
+    long line_begin;            // the lines beside a target cell's centre are
+    long line_end;              // line_begin to line_end - 1
+    long s_lo;                  // the secondary indices where a line may
+    long s_hi;                  // have a sample
+    std::vector<long> offset;   // at i line L passes cell L + offset[i],
+    std::vector<double> delta;  // delta[i] off its centre
 
     // Window coordinates of primary index p and secondary index s.
     float z(long p, long s) const {
@@ -197,16 +220,19 @@
             march(line + ww - 1, line + ww - 1, 0.0, zo + right, inv, dip, top + right, 0, 1);
     }
 
-    // The first R steps of the ray from every target cell's centre, row by
-    // row of the cells, sampled where it crosses a column or a row of
-    // centres; raises the far angle already in place.
-    void nearField(std::vector<double> &zo, std::vector<double> &top) const {
+    // The first R steps of the ray from the centre of every target cell of
+    // the window's rows begin to end - 1, row by row of the cells, sampled
+    // where it crosses a column or a row of centres; raises the far angle
+    // already in place, or 0 where the distance leaves no far field.
+    void nearField(long begin, long end, std::vector<double> &zo, std::vector<double> &top) const {
         zo.resize(static_cast<size_t>(w));
         top.resize(static_cast<size_t>(w));
         const double at = std::fabs(t);
         const long crossings = static_cast<long>(std::floor(at * static_cast<double>(R)));
         const long ts = t > 0.0 ? 1 : -1;
-        for (long r = y0; r < y0 + h; r++) {
+        for (long r = begin; r < end; r++) {
+            if (K <= R)
+                for (long c = 0; c < w; c++) *slot(r - y0, c) = 0.0f;
             const float *row = g->z + static_cast<size_t>(r) * static_cast<size_t>(g->width);
             for (long c = 0; c < w; c++) zo[static_cast<size_t>(c)] = row[x0 + c];
             std::fill(top.begin(), top.end(), 0.0);
@@ -243,8 +269,6 @@
         std::vector<double> height;
         std::vector<long> observer;  // the line's own target cell at each position, or -1
         std::vector<long> partner;   // the target cell on the neighbouring line it brackets, or -1
-        std::vector<long> offset;
-        std::vector<double> delta;
         std::vector<double> own;     // far tangents seen from observer and partner
         std::vector<double> other;
         std::vector<double> carry;   // a tangent waiting for the next line
@@ -265,67 +289,77 @@
         return (1.0 - wb) * a + wb * b;
     }
 
-    void run(scratch &sc) const {
+    // Lays the far field's lines, before any thread sweeps one.
+    void planLines() {
         // Primary range of the window and of the targets, as q = sign * p.
         const long porigin = by_columns ? g->origin_x : g->origin_y;
         const long plen = by_columns ? g->width : g->height;
         const long tp0 = porigin + (by_columns ? x0 : y0);
         const long tp1 = tp0 + (by_columns ? w : h) - 1;
         const long wq1 = std::max(sign * porigin, sign * (porigin + plen - 1));
-        const long tq0 = std::min(sign * tp0, sign * tp1);
-        const long tq1 = std::max(sign * tp0, sign * tp1);
-        const long qlo = tq0;
-        const long qhi = std::min(wq1, tq1 + K);
-        const long n = qhi - qlo + 1;
-        const size_t un = static_cast<size_t>(n);
+        qlo = std::min(sign * tp0, sign * tp1);
+        tq1 = std::max(sign * tp0, sign * tp1);
+        const long n = std::min(wq1, tq1 + K) - qlo + 1;
         // The line through secondary index L + m(q) at q passes delta(q) off
         // that cell's centre; m and delta depend on q alone. The centre lies
         // between that line and the next one on the other side of it.
-        sc.offset.resize(un);
-        sc.delta.resize(un);
+        offset.resize(static_cast<size_t>(n));
+        delta.resize(static_cast<size_t>(n));
         for (long i = 0; i < n; i++) {
             const double tq = t * static_cast<double>(qlo + i);
             const double m = std::floor(tq + 0.5);
-            sc.offset[static_cast<size_t>(i)] = static_cast<long>(m);
-            sc.delta[static_cast<size_t>(i)] = tq - m;
+            offset[static_cast<size_t>(i)] = static_cast<long>(m);
+            delta[static_cast<size_t>(i)] = tq - m;
         }
         long tmmin = 0;
         long tmmax = 0;
         for (long i = 0; i <= tq1 - qlo; i++) {
-            const long m = sc.offset[static_cast<size_t>(i)];
+            const long m = offset[static_cast<size_t>(i)];
             if (i == 0 || m < tmmin) tmmin = m;
             if (i == 0 || m > tmmax) tmmax = m;
         }
         const long sorigin = by_columns ? g->origin_y : g->origin_x;
         const long ts0 = sorigin + (by_columns ? y0 : x0);
         const long ts1 = ts0 + (by_columns ? h : w) - 1;
+        line_begin = ts0 - tmmax - 1;
+        line_end = ts1 - tmmin + 2;
+        // The window's secondary extent, widened by the neighbour a sample
+        // is interpolated with.
+        s_lo = sorigin - 1;
+        s_hi = sorigin + (by_columns ? g->height : g->width);
+    }
+
+    // The far angles settled on the lines begin to end - 1. A cell between
+    // two lines is settled on the later one, from its own view and the one
+    // the earlier line left in the carry; so the line before begin is swept
+    // too, for its carry alone: its cells are settled by the slice it is in.
+    void farField(long begin, long end, scratch &sc) const {
+        const size_t un = offset.size();
         sc.height.resize(un);
         sc.observer.resize(un);
         sc.partner.resize(un);
         sc.own.resize(un);
         sc.other.resize(un);
-        sc.carry.assign(un, -HUGE_VAL);
+        // What an earlier slice left in the carry is never read: a cell
+        // reads it only where the line before has just put its view of it.
+        sc.carry.resize(un);
         const double drop = step * step / (2.0 * kEarthRadius);
-        // The window's secondary extent, widened by the neighbour a sample
-        // is interpolated with.
-        const long slen = by_columns ? g->height : g->width;
-        const long s_lo = sorigin - 1;
-        const long s_hi = sorigin + slen;
-
-        for (long L = ts0 - tmmax - 1; L <= ts1 - tmmin + 1; L++) {
+
+        for (long L = std::max(line_begin, begin - 1); L < end; L++) {
+            const bool settles = L >= begin;
             // Only where the line lies within the window has it a sample, a
             // cell or a partner: elsewhere its heights are nodata, which no
             // hull takes. A steep line crosses a thin window in a few steps,
             // so a raster of one row costs what a square one does per cell.
             long first = 0;
             long last = -1;
-            lineInWindow(sc.offset, s_lo - L, s_hi - L, &first, &last);
+            lineInWindow(s_lo - L, s_hi - L, &first, &last);
             bool any = false;
             for (long i = first; i <= last; i++) {
                 const long q = qlo + i;
                 const long p = sign * q;
-                const long s = L + sc.offset[static_cast<size_t>(i)];
-                const double d = sc.delta[static_cast<size_t>(i)];
+                const long s = L + offset[static_cast<size_t>(i)];
+                const double d = delta[static_cast<size_t>(i)];
                 // The sample between cells s and s + 1 (or s - 1 and s); by
                 // the nearer cell alone at the raster's border.
                 const long s2 = d >= 0.0 ? s + 1 : s - 1;
@@ -354,24 +388,24 @@
             // A line without cells leaves the carry as it is: no cell of the
             // next line is bracketed by it, so none reads it.
             if (!any) continue;
-            sweepLine(qlo, first, last, drop, sc);
+            sweepLine(first, last, drop, sc);
             // A carry is read only where the line before had a cell or a
             // partner, which lie within its own [first, last].
             for (long i = first; i <= last; i++) {
                 const size_t u = static_cast<size_t>(i);
-                const double d = sc.delta[u];
+                const double d = delta[u];
                 const long o = sc.observer[u];
                 const long o2 = sc.partner[u];
                 if (d > 0.0) {
                     // This line's cell with the last line's view of it; this
                     // line's view of the next line's cell.
-                    if (o >= 0) writeAngle(qlo + i, o, blend(sc.own[u], sc.carry[u], d));
+                    if (settles && o >= 0) writeAngle(qlo + i, o, blend(sc.own[u], sc.carry[u], d));
                     sc.carry[u] = o2 >= 0 ? sc.other[u] : -HUGE_VAL;
                 } else if (d < 0.0) {
                     // The last line's cell, waiting for this line's view.
-                    if (o2 >= 0) writeAngle(qlo + i, o2, blend(sc.carry[u], sc.other[u], -d));
+                    if (settles && o2 >= 0) writeAngle(qlo + i, o2, blend(sc.carry[u], sc.other[u], -d));
                     sc.carry[u] = o >= 0 ? sc.own[u] : -HUGE_VAL;
-                } else if (o >= 0) {
+                } else if (settles && o >= 0) {
                     writeAngle(qlo + i, o, sc.own[u]);
                 }
             }
@@ -380,7 +414,7 @@
 
     // The positions [*a, *b] where offset, monotonic as t's sign says,
     // lies within [lo, hi]; *b < *a when none.
-    void lineInWindow(const std::vector<long> &offset, long lo, long hi, long *a, long *b) const {
+    void lineInWindow(long lo, long hi, long *a, long *b) const {
         if (t >= 0.0) {
             *a = std::lower_bound(offset.begin(), offset.end(), lo) - offset.begin();
             *b = (std::upper_bound(offset.begin(), offset.end(), hi) - offset.begin()) - 1;
@@ -392,7 +426,7 @@
 
     // The far tangents of the line from its own cells and their partners, at
     // positions first to last: the line's samples beyond them are nodata.
-    void sweepLine(long qlo, long first, long last, double drop, scratch &sc) const {
+    void sweepLine(long first, long last, double drop, scratch &sc) const {
         const std::vector<double> &height = sc.height;
         auto pointAt = [&](long i) {
             const double x = static_cast<double>(qlo + i);
@@ -452,55 +486,89 @@
     }
 };
 
+// Neighbouring lines of one direction, begin to end - 1, for one thread.
+struct line_slice {
+    const direction_sweep *sweep;
+    long begin;
+    long end;
+};
+
+// The threads worth starting for count slices: no more than there are
+// slices, and at least the caller's own.
+int threadsFor(int threads, long count) {
+    return static_cast<int>(std::max(1L, std::min(static_cast<long>(threads), count)));
+}
+
 }  // namespace
 
 int terrainHorizons(const horizon_grid *grid, int directions, double distance, int x0, int y0, int w, int h,
                     const horizon_out *to, int threads, map_control *control) {
     if (w <= 0 || h <= 0 || directions <= 0) return TERRAIN_OK;
-    std::atomic<int> next{0};
     auto cancelled = [&] { return control != nullptr && control->cancel.load(std::memory_order_relaxed); };
-    auto worker = [&] {
+    // Sized once: the slices point into it.
+    std::vector<direction_sweep> sweeps(static_cast<size_t>(directions));
+    std::vector<line_slice> slices;
+    for (int k = 0; k < directions; k++) {
+        const double theta = 2.0 * kPi * k / directions;
+        const double east = std::sin(theta);
+        const double north = std::cos(theta);
+        direction_sweep &d = sweeps[static_cast<size_t>(k)];
+        d.g = grid;
+        d.x0 = x0;
+        d.y0 = y0;
+        d.w = w;
+        d.h = h;
+        d.to = *to;
+        d.k = k;
+        d.by_columns = std::fabs(east) / grid->cell_width >= std::fabs(north) / grid->cell_height;
+        if (d.by_columns) {
+            d.sign = east > 0.0 ? 1 : -1;
+            d.step = grid->cell_width / std::fabs(east);
+            d.t = -north * d.step / grid->cell_height;  // rows grow southwards
+        } else {
+            d.sign = north > 0.0 ? -1 : 1;
+            d.step = grid->cell_height / std::fabs(north);
+            d.t = east * d.step / grid->cell_width;
+        }
+        d.K = static_cast<long>(std::floor(distance / d.step));
+        d.R = std::min(kNear, d.K);
+        if (d.K <= d.R) continue;  // no far field: nearField starts from 0
+        d.planLines();
+        for (long L = d.line_begin; L < d.line_end; L += kLineSlice)
+            slices.push_back(line_slice{&d, L, std::min(L + kLineSlice, d.line_end)});
+    }
+
+    const long line_slices = static_cast<long>(slices.size());
+    std::atomic<long> next_lines{0};
+    auto sweep_lines = [&] {
         direction_sweep::scratch sc;
         sc.suffix.grow_right = false;
+        for (;;) {
+            const long i = next_lines.fetch_add(1);
+            if (i >= line_slices || cancelled()) return;
+            const line_slice &s = slices[static_cast<size_t>(i)];
+            s.sweep->farField(s.begin, s.end, sc);
+        }
+    };
+    runOnThreads(threadsFor(threads, line_slices), sweep_lines);
+
+    // Every far angle is in place now. Direction by direction, so that a
+    // raster of few rows is still shared out by its directions.
+    const long per_direction = (h + kRowSlice - 1) / kRowSlice;
+    const long row_slices = per_direction * directions;
+    std::atomic<long> next_rows{0};
+    auto march_rows = [&] {
         std::vector<double> zo;
         std::vector<double> top;
         for (;;) {
-            const int k = next.fetch_add(1);
-            if (k >= directions || cancelled()) return;
-            const double theta = 2.0 * kPi * k / directions;
-            const double east = std::sin(theta);
-            const double north = std::cos(theta);
-            direction_sweep d{};
-            d.g = grid;
-            d.x0 = x0;
-            d.y0 = y0;
-            d.w = w;
-            d.h = h;
-            d.to = *to;
-            d.k = k;
-            d.by_columns = std::fabs(east) / grid->cell_width >= std::fabs(north) / grid->cell_height;
-            if (d.by_columns) {
-                d.sign = east > 0.0 ? 1 : -1;
-                d.step = grid->cell_width / std::fabs(east);
-                d.t = -north * d.step / grid->cell_height;  // rows grow southwards
-            } else {
-                d.sign = north > 0.0 ? -1 : 1;
-                d.step = grid->cell_height / std::fabs(north);
-                d.t = east * d.step / grid->cell_width;
-            }
-            d.K = static_cast<long>(std::floor(distance / d.step));
-            d.R = std::min(kNear, d.K);
-            if (d.K > d.R) {
-                d.run(sc);
-            } else {
-                for (long r = 0; r < h; r++)
-                    for (long c = 0; c < w; c++) *d.slot(r, c) = 0.0f;
-            }
-            d.nearField(zo, top);
+            const long i = next_rows.fetch_add(1);
+            if (i >= row_slices || cancelled()) return;
+            const long begin = y0 + (i % per_direction) * kRowSlice;
+            const long end = std::min(begin + kRowSlice, static_cast<long>(y0) + h);
+            sweeps[static_cast<size_t>(i / per_direction)].nearField(begin, end, zo, top);
         }
     };
-    threads = std::max(1, std::min(threads, directions));
-    runOnThreads(threads, worker);
+    runOnThreads(threadsFor(threads, row_slices), march_rows);
     return cancelled() ? TERRAIN_CANCELLED : TERRAIN_OK;
 }
 
